The scripted platform recognises only two ways for the game to wait for input: a repeated LeftButtonDown from one call site, and ReadKeyChar with nothing queued. A game that waits by looping on KeyWaiting or ReadMouseState, or by asking LeftButtonDown from two places in turn, never receives the next scripted action, and the test hangs. Such loops should receive the script's actions one at a time, with the state after each action visible to the game, and should end in ScriptExhausted when the script has run out. The two waits recognised today should play actions exactly as before.

The scripted platform has to guess when the game is waiting, because its polls return at once. Today it guesses in two places. LeftButtonDown compares its return address with LastPollSite and calls PlayNextOrGiveUp when they match, and ReadKeyChar calls PlayNextOrGiveUp until HasKeyChar is true. Apart from those, an action is played only in AcquireScreen, and only when the next action is marked whileDrawing.

KeyWaiting and ReadMouseState do not take part in this at all. KeyWaiting just returns HasKeyChar(), and ReadMouseState just copies the cursor position and the held buttons. A loop built only on one of them therefore asks a question whose answer cannot change. The script still holds the action that would end the loop, but nothing plays it, and ScriptExhausted cannot be thrown either, so the test hangs instead of failing.

LeftButtonDown has a quieter form of the same gap. Its comparison looks only at the call immediately before. If one loop asks from site A and then from site B, LastPollSite alternates between the two addresses and never equals the current site. That loop spins forever, although it polls the very function that the detection was written for.

Take a script with a single ScriptType('a') and a game that runs a loop while KeyWaiting() is false. Under the present lines every call returns false, and the loop has no end. Under the new lines the first 9999 calls return false as well, but call 10000 plays the action, the character goes into the queue, and that same call returns true. With an empty script, call 10000 throws ScriptExhausted.

The obvious first idea is to give KeyWaiting and ReadMouseState the same call-site rule as LeftButtonDown. I decide against it, because a game may well ask KeyWaiting once per turn from one place. The second turn's question would then count as a repeat and play an action while the game is not waiting at all. Call sites would also still miss any loop that alternates between two polls.

What separates a waiting loop from an occasional glance at the input is the amount of polling without progress. So I count polls of all three kinds together, and I treat the game as waiting once the count reaches IdlePollLimit, which is 10000. The count does not depend on who asks or from where, so loops on KeyWaiting, loops on ReadMouseState, mixtures of them and the alternating LeftButtonDown sites are all covered by one rule.

The limit is a trade-off. A small value such as 3 would risk misreading a game that checks for a key at every step of a long computation. A large value costs little, since 10000 cheap polls pass quickly, and a loop that really waits reaches any limit. No ordinary turn is likely to come near 10000 polls without an action or a key read in between, so scripts that run today should play in the same order. That remains an expectation about the game, which the existing game tests have to confirm.

The call-site rule for LeftButtonDown stays, because existing scripts depend on its exact timing. The first poll from a site only notes it, and the second poll in a row from there plays an action before the answer is given. PollButton keeps this by computing the comparison first, then storing the site, and by reporting a wait when either the comparison or the count says so. For a script of one ScriptClick and a loop on LeftButtonDown from one site, the first call returns false and the second plays the press, as they do now.

Progress needs a precise meaning, or the count would creep up over a long game and trip at a random moment. I define it as an action being played or a character being taken by the game. Both the waiting path and AcquireScreen take actions out of the script, so I route them through one function, PlayNext, which restarts the count before it plays. ReadKeyChar also restarts it when it hands over a character, including one that was queued before any wait.

Restarting the count after every action also keeps the intermediate states visible. With a ScriptClick and a loop on ReadMouseState that starts from a count of zero, call 10000 plays the press and the release follows only at call 20000. The game thus has a whole run of polls in which to see the press before the release arrives. Playing both actions at once could hide the press from a loop that looks only at the current state.

I deliberately do not treat drawing as progress. A waiting loop may redraw something on each round, and if AcquireScreen restarted the count, such a loop would hang just as it does today. The price is that a redrawing loop makes many drawing calls before its next action, and DrawingCalls counts them all. A test that checks ScriptedDrawingCalls around such a loop would have to expect that.

When the script is empty, PlayNextOrGiveUp throws before PlayNext is reached, so the count stays at the limit. If the game or a test catches ScriptExhausted and polls again, the next poll throws again instead of going through another 10000 rounds. ResetScript replaces the whole WaitWatch with a fresh one, which forgets the call site as before and also discards the previous script's count. Without that, a new script could inherit 9999 idle polls and play its first action on its first glance.

In KeyWaiting and ReadMouseState the poll is counted before the answer is formed, so the call that plays an action also reports its effect. This matches LeftButtonDown, which plays first and reads HeldButtons afterwards. Loops that only watch GetTickCount remain outside this change: the scripted clock stands still, and no input would make it move.

Tests should pin down a KeyWaiting loop that receives a typed character, a ReadMouseState loop that sees the press at its position and later the release, and an alternating pair of LeftButtonDown sites that receives a press. Each of these loops should also be run with an empty script and end in ScriptExhausted. One more case should call KeyWaiting a few times from one place, with no wait, and check that ScriptFinished is still false, because that protects games that merely glance at the keyboard.

@@ -1,10 +1,14 @@
 /*
  * Plays a prepared list of input actions to the game and keeps its picture in memory, in place of
  * a real window. The Script calls append actions; these reach the shared input state when the game
- * is seen to wait, or during a drawing call if marked so. Waiting is a repeated LeftButtonDown
- * from one call site, or ReadKeyChar with no character queued. If the game waits and no action is
- * left, ScriptExhausted is thrown. All state is global, so ResetScript must come before each new
- * script.
+ * is seen to wait, or during a drawing call if marked so. Three things count as waiting:
+ *   - LeftButtonDown called again from the call site that called it last;
+ *   - ReadKeyChar with no character queued;
+ *   - a long run of polls (LeftButtonDown, KeyWaiting and ReadMouseState, in any mixture) in which
+ *     no action is played and no character is read.
+ * If the game waits and no action is left, ScriptExhausted is thrown, so a loop over these polls
+ * ends in an exception and not in a hanging test. All state is global, so ResetScript must come
+ * before each new script.
  */
 #include "scripted_platform.h"
 
@@ -33,7 +37,38 @@
 int ActionCount = 0;
 int NextAction = 0;
 
-const void* LastPollSite = nullptr;
+// This many polls without progress mean that the game waits, whatever it polls and from wherever.
+// A waiting loop gets here quickly, while a turn that only glances at the input now and then should
+// stay far below.
+constexpr int IdlePollLimit = 10000;
+
+// Tells from the game's polls whether it waits. Drawing calls do not count as progress, so a loop
+// that redraws between its polls is seen to wait as well.
+struct WaitWatch {
+  const void* lastButtonSite = nullptr;
+  int idlePolls = 0;  // polls since the last progress
+
+  // Any poll; true if the game waits. Once true, it stays true until there is progress, so a game
+  // that polls on after ScriptExhausted gets it again at once.
+  bool Poll() {
+    idlePolls++;
+    return idlePolls >= IdlePollLimit;
+  }
+
+  // A LeftButtonDown from this call site; true if the game waits. The first poll from a site only
+  // notes it; each further one in a row is a wait, without the long run.
+  bool PollButton(const void* site) {
+    const bool repeated = site == lastButtonSite;
+    lastButtonSite = site;
+    return Poll() || repeated;
+  }
+
+  // An action was played, or the game took a character. The call site stays noted: the next
+  // LeftButtonDown from there is still a repeat.
+  void Progress() { idlePolls = 0; }
+};
+
+WaitWatch Watch;
 uint32_t TickCount = 0;
 int InitGraphCalls = 0;
 int DrawingCalls = 0;
@@ -71,17 +106,32 @@
   }
 }
 
+// Every action leaves the script here, so that the game gets a new run of polls to see each one.
+// There must be an action left.
+void PlayNext() {
+  Watch.Progress();
+  Play(Actions[NextAction++]);
+}
+
+// For a game that waits.
 void PlayNextOrGiveUp() {
   if (NextAction >= ActionCount) throw ScriptExhausted{};
-  Play(Actions[NextAction++]);
+  PlayNext();
+}
+
+// For the polls that have no call-site rule. They call it before they look at the input state, so
+// that their answer already shows an action played here.
+void CountPoll() {
+  if (Watch.Poll()) PlayNextOrGiveUp();
 }
 
 }  // namespace
 
 void ResetScript(uint32_t tickCount) {
   ActionCount = NextAction = 0;
-  // Forgotten so that the new script's first poll is not taken for a repeat of the last one.
-  LastPollSite = nullptr;
+  // A fresh watch, so that the new script's first poll is neither taken for a repeat of the last
+  // one nor added to the old script's idle polls.
+  Watch = WaitWatch{};
   TickCount = tickCount;
   InitGraphCalls = DrawingCalls = 0;
   ResetInputState();
@@ -125,7 +175,7 @@
 
 const Canvas& AcquireScreen() {
   DrawingCalls++;
-  if (NextAction < ActionCount && Actions[NextAction].whileDrawing) Play(Actions[NextAction++]);
+  if (NextAction < ActionCount && Actions[NextAction].whileDrawing) PlayNext();
   return Screen;
 }
 
@@ -135,22 +185,26 @@
 
 bool LeftButtonDown() {
   const void* site = __builtin_return_address(0);
-  // The first poll from a site only notes it; each further one in a row plays one action, so a
-  // waiting loop sees the state between a press and its release.
-  if (site == LastPollSite) PlayNextOrGiveUp();  // the game is waiting here
-  LastPollSite = site;
+  // One action at a time, so a waiting loop sees the state between a press and its release.
+  if (Watch.PollButton(site)) PlayNextOrGiveUp();  // the game is waiting here
   return (HeldButtons() & ButtonLeft) != 0;
 }
 
 void ReadMouseState(int32_t& x, int32_t& y, int32_t& buttons) {
+  CountPoll();  // a loop may wait here for a press, a release or a move
   CursorPosition(x, y);
   buttons = HeldButtons();
 }
 
-bool KeyWaiting() { return HasKeyChar(); }
+bool KeyWaiting() {
+  CountPoll();  // a loop may wait here for a key
+  return HasKeyChar();
+}
 
 uint8_t ReadKeyChar() {
   while (!HasKeyChar()) PlayNextOrGiveUp();
+  // The character may have been queued long before, with no action played just now.
+  Watch.Progress();
   return TakeKeyChar();
 }
 
